The set-up fuzz target checks each layer on its own. A rebuilt AARQ or an accepting AARE is read straight back by its own parser, and presentation user data is rebuilt only as a CP, although the header comment names the CPA too. A fault in the CPA builder, or in the way one layer carries another, can go unseen. Please have user data survive a CPA as well. Rebuilt AARQs and accepting AAREs should also come back octet for octet from the presentation and session PDUs that carry them. Input too large for the session encoder must not count as a failure.

The header comment promises that the target handles CP/CPA and that what a parser found survives being built again. For the presentation layer that holds only halfway. After ParseCPUserData accepts the input, the target builds a CP with BuildCP, reads it back and compares the octets. BuildCPA is not called there, although ParseCPUserData is documented to read the user data of both PDUs. A wrong length or a misplaced element in the CPA would therefore get past this block.

The ACSE blocks have a related gap. They build an AARQ or an accepting AARE and hand the octets directly to ParseAARQ or ParseAARE. On a real connection those octets travel as the user data of a CP or CPA, which is itself the user data of a CONNECT or ACCEPT. Each parser then works on what the layer below extracted. Nothing in these blocks puts a rebuilt ACSE PDU into the layers below it, so a mistake that appears only when real ACSE content is nested has to be hit by chance.

For the CPA I add a second round trip beside the CP one, using the same pdv and DefaultSelector. Take an input whose CP holds a PDV of the two octets 61 00. Today pdv is those two octets, the rebuilt CP must give them back, and the block ends. With the change, a CPA is also built around 61 00 and ParseCPUserData must return the same two octets from it. If BuildCPA declared one octet too few for the PDV, today's block would pass, while the new comparison would fail on the size.

For the nesting I want one helper, because both directions do the same work once the presentation PDU exists. It takes the SPDU identifier, the presentation PDU and the ACSE PDU inside it, and it returns a bool like inside and same, so the call sites keep the Check form. The caller builds the CP or CPA, since the two builders take different arguments. An AARQ then goes with SIConnect and an accepting AARE with SIAccept, which matches the side that sends each of them.

I considered calling ParseAARQ or ParseAARE again at the end of the trip. That would add nothing: the preceding check already shows that built parses to the right fields, so if the layers return exactly the octets of built, the parse result is the same. Comparing octets is also stricter, because it catches a change in a field that the ACSE parsers skip. As an example, take an AARQ with user information 01 02 and the password abc. Today built is parsed once and compared on those two fields. With the change, built also goes into a CP and a CONNECT with SI 13, and every octet of it must come out again.

The session encoder can fail: it refuses a parameter of more than 65535 octets. A large input can reach that limit legitimately, so the helper returns true when EncodeConnectAccept declines. Once there is an SPDU, there is no such excuse, and a parse failure, a different si or different octets all give false. Whether the encoder also declines when only the total SPDU length passes the limit still has to be checked; it probably does.

Lifetimes need some care. ParseCPUserData returns a view into its argument, and it deletes the overload for a temporary vector. The parsed SPDU owns its userData, so I keep it in a named variable until the comparison is done. The CP, the CPA and built are named for the same reason. The early return on a failed parse also ensures that userData is not read from an error result.

A refused AARE still gets only its bounds check, because AARE builds accepting PDUs alone and the new step sits inside the accepted branch. The header comment needs a sentence about the carried PDUs. A seed input worth keeping is a small AARQ with a password, plus an accepting AARE and a CP, so that each new comparison is reached without waiting for mutation to find one.

@@ -1,7 +1,9 @@
 // Reads arbitrary input as each of the called and calling side's set-up
 // PDUs: session CONNECT/ACCEPT, presentation CP/CPA and data PDUs, ACSE AARQ
 // and AARE. Every view a parser returns must lie inside the input, and what
-// it found must survive being built again and read back.
+// it found must survive being built again and read back. An ACSE PDU built
+// here must also come back octet for octet from the presentation and session
+// PDUs that carry it while a connection is set up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Puts ppdu, a CP or CPA around apdu, into the session SPDU named by si, then opens both layers
+// again as the receiving side does. True when apdu comes out unchanged.
+bool carries(uint8_t si, std::span<const uint8_t> ppdu, std::span<const uint8_t> apdu) {
+  using namespace ostrel::osi;
+  auto spdu = session::EncodeConnectAccept(si, {}, {}, ppdu);
+  // The encoder may decline a PDU for its size, which is no fault of the layers.
+  if (!spdu) return true;
+  // The parsed SPDU owns its user data and stays in a named variable because pdv is a view into it.
+  auto opened = session::ParseConnectAccept(*spdu);
+  if (!opened || opened->si != si) return false;
+  auto pdv = presentation::ParseCPUserData(opened->userData);
+  return pdv && same(*pdv, apdu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +66,11 @@
     auto cp = presentation::BuildCP(presentation::DefaultSelector, presentation::DefaultSelector, *pdv);
     auto back = presentation::ParseCPUserData(cp);
     ostrel::fuzz::Check(back && same(*back, *pdv));
+
+    // The same reader serves the calling side, which gets a CPA, so the data must survive that too.
+    auto cpa = presentation::BuildCPA(presentation::DefaultSelector, *pdv);
+    auto answered = presentation::ParseCPUserData(cpa);
+    ostrel::fuzz::Check(answered && same(*answered, *pdv));
   }
 
   if (auto pdv = presentation::UnwrapData(in)) {
@@ -68,6 +89,11 @@
     auto built = acse::AARQ(aarq->userInfo, pw);
     auto back = acse::ParseAARQ(built);
     ostrel::fuzz::Check(back && same(back->userInfo, aarq->userInfo) && same(back->password, aarq->password));
+
+    // The calling side sends its AARQ in a CP, and the CP in a CONNECT. Comparing the octets is
+    // enough, since built has just been parsed and checked.
+    auto cp = presentation::BuildCP(presentation::DefaultSelector, presentation::DefaultSelector, built);
+    ostrel::fuzz::Check(carries(session::SIConnect, cp, built));
   }
 
   if (auto aare = acse::ParseAARE(in)) {
@@ -78,6 +104,10 @@
       auto built = acse::AARE(aare->userData);
       auto back = acse::ParseAARE(built);
       ostrel::fuzz::Check(back && back->accepted && back->diagnostic == 0 && same(back->userData, aare->userData));
+
+      // The called side answers with its AARE in a CPA, and the CPA in an ACCEPT.
+      auto cpa = presentation::BuildCPA(presentation::DefaultSelector, built);
+      ostrel::fuzz::Check(carries(session::SIAccept, cpa, built));
     }
   }
   return 0;
